The pointer hide/show test changes a cursor count that the whole process shares. It puts the count back with two opposite loops in its last lines, so the cleanup depends on execution reaching them and is far from where the count is saved. Make the restoration automatic however the test body ends, and state it in one place. What the test checks about the pointer must stay the same.

The pointer test saves `TMouse::CursorCount()` in `start`, calls `HidePointer`, `ShowPointer` and `TMouse::ShowCursor` several times, and then runs two `while` loops to bring the count back. One loop raises the count and the other lowers it, and a comment has to explain that at most one of them does anything. The save and the restore are two halves of one idea, but all the pointer checks sit between them. The comment at the top even has to point the reader to the loops at the end.

The arrangement is also fragile. The checks around the save and the restore are `EXPECT_` macros, which do not leave the function, so the loops are normally reached today. An exception, or an `ASSERT_` that someone adds later, would skip them. The count belongs to the process, so any test that runs afterwards would then start from whatever value was left behind. If that value is negative, the pointer also stays hidden, because `TMouse` hides it while the count is below 0.

I want a small scope object in the anonymous namespace that reads the count in its constructor and restores it in its destructor. The test then declares it before the first `HidePointer`, and the language guarantees the cleanup on every normal exit, early return or caught exception. A fixture with `SetUp` and `TearDown` would also work, but it would need a suite of its own for a single test. Keeping the loops and merely moving them into a helper function would still leave a call that can be skipped. I delete the copy operations, because a copy would restore the count a second time.

Inside the destructor one loop is enough. `ShowCursor` moves the count by exactly one, so passing `CursorCount() < m_start` as its argument always steps towards the saved value, and the loop stops when the two are equal. Take a starting count of 2. The last check expects 0, so today the first loop raises the count twice and the second does nothing; the new loop passes `true` twice and also stops at 2. With a starting count of -1, today the second loop lowers the count once from 0; the new loop passes `false` once and reaches -1. With a starting count of 0, neither form calls `ShowCursor`. The difference appears when the body is left early, for example right after a `HidePointer`: today the count stays negative, whereas the destructor brings it back to the saved value.

The expectations themselves do not change, including the final one that `ShowPointer` stops at exactly 0. That check still sees the count before any restoration, because the destructor runs only when the body ends. I see no need for a separate test of the helper, since it serves one test and its loop is short enough to verify by reading. The comment about the shared count moves to the new class, where it explains why the class exists, and the remark about the two loops goes away with them.

@@ -48,6 +48,27 @@
 private:
     int& m_unInhibits;
     bool m_inhibited = false;
+};
+
+// The pointer count is shared by the whole process. This object remembers it and restores it at the
+// end of the scope, however the scope is left.
+class TCursorCountRestorer {
+public:
+    TCursorCountRestorer()
+        : m_start(TMouse::CursorCount())
+    {
+    }
+    ~TCursorCountRestorer()
+    {
+        // Each call moves the count one step towards the starting count.
+        while (TMouse::CursorCount() != m_start)
+            TMouse::ShowCursor(TMouse::CursorCount() < m_start);
+    }
+    TCursorCountRestorer(const TCursorCountRestorer&) = delete;
+    TCursorCountRestorer& operator=(const TCursorCountRestorer&) = delete;
+
+private:
+    const int m_start;
 };
 
 } // namespace
@@ -136,9 +157,7 @@
 
 TEST(TKVDisplaySystemTest, PointerHideAndShowCrossZeroWhateverTheCount)
 {
-    // The pointer count is shared by the whole process, so it is remembered here and restored by
-    // the loops at the end.
-    const int start = TMouse::CursorCount();
+    const TCursorCountRestorer restorer;
     HidePointer();
     EXPECT_LT(TMouse::CursorCount(), 0);
     HidePointer();
@@ -153,13 +172,6 @@
     EXPECT_LT(TMouse::CursorCount(), 0);
     ShowPointer();
     EXPECT_EQ(TMouse::CursorCount(), 0);
-
-    // At most one of the two loops runs, depending on which side of the starting count the test
-    // ended.
-    while (TMouse::CursorCount() < start)
-        TMouse::ShowCursor(true);
-    while (TMouse::CursorCount() > start)
-        TMouse::ShowCursor(false);
 }
 
 TEST(TKVDisplaySystemTest, CreateAndFreeTheProcessWideInstance)
